The race tests check too little of what the runs leave behind. When the output name is switched between a harmless file and the memory image, a run that ends with code 0 is never checked for having written the harmless file, and a refused run is never checked for having left it alone. The snapshot race only examines the binary table, so a torn vector in an IVT file taken during patch runs would go unseen. Please cover these outcomes, with the output name in place before the first run, and keep the existing checks as strict as they are.

The first test looks at the race from one side. After each run it accepts code 0, or code 255 with the refusal text, and then checks that the image still has its full size. That shows the image survives, but the comment at the top of the file promises more: the run either writes the harmless file or refuses the image. Nothing in the loop looks at the harmless file, so the first half of that promise rests on the exit code alone.

Take a run that opens the harmless file, writes nothing and ends with code 0. Under the present lines the code is accepted, refused stays as it was, the image size is right, and the try counts as good. With the check I have in mind, HARMLESS reads as an empty string where a complete listing is expected, and the test stops at that try. A listing cut in half is caught in the same way.

To know what complete means I need a reference. I could compare the length with a size constant from the support header, but that ties a race test to the listing format, and a length says nothing about the bytes. I prefer to let the program produce the reference: one run of the same command, mem out.txt, with the name pointing steadily at HARMLESS. The later runs read the same unchanged image, so their output should be identical byte for byte.

That reference run needs the link to exist before the swapper starts, which also closes a small gap in the setup. The comment says the name always exists, but at present the name first appears when the swapper thread has done its first rename. If a run gets there earlier, it can create OUT.TXT as an ordinary file and end with code 0. Today that is harmless, because nobody reads HARMLESS afterwards. With the new check it would be a false failure, so the link has to be made by the test itself before any run.

HARMLESS also has to be emptied before each try. Otherwise the contents left by the previous successful run would satisfy the comparison, and a run that wrote nothing would still pass. Emptying it is safe for the race, because the swapper only replaces the link and never writes to either target, and the test thread runs the program one call at a time.

Emptying the file gives me the refused case almost for free. If a run ends with code 255, the harmless file should still be empty, since a run that could not create its output has no business writing to the other target. So a single comparison covers both outcomes: the reference text for code 0, and an empty string otherwise. The assertion just before it has already limited the code to 0 or 255, so the second branch means a refusal and nothing else.

The snapshot test has a different gap. It reads each vector with VectorOf from a binary table and accepts the original value, the first patch or the second. The program also writes IVT files, and support::InterruptLine gives the exact form of a vector line in them. Probably both formats are written from one copy of the table, but I would have to check that in the program. If the IVT path ever read the segment and the offset from live memory separately, the binary test would not notice.

The values already chosen for the patches suit a text check well. For vector 10h the first patch gives 1010:2010 and the second gives 3010:4010. A sound IVT snapshot therefore contains Int10=1010:2010 or Int10=3010:4010, or the line with the original value. A torn read would give Int10=1010:4010 or Int10=3010:2010, and neither is among the accepted lines. At present no such file is taken during the race, so this result would simply go unseen.

I search the text for the accepted lines and do not parse the file. An IVT file has other lines besides the vector lines, and a parser in a test would need to know about them. The search only needs the writer's line form, which the test already uses to build its patches. It also catches a file that lacks a vector line altogether, because none of the three candidates is found then.

The new case needs the same two patches and the same background patcher as the existing one. Copying the two value functions, the loop that builds the files and the patcher would leave two definitions that have to stay in step. I therefore move them to the unnamed namespace: First and Second for the values, LineOf for the text of a vector, and PatchInTurn, which writes A.IVT and B.IVT and returns the work for a Repeating. The existing test then computes the same values and applies the same files in the same order.

PatchInTurn returns a closure that refers to the caller's Sandbox, so lifetime matters. The closure captures the Sandbox by reference and keeps its own counter. In both tests the Repeating is declared after the Sandbox, so it is destroyed first and joins its thread while the directory still exists. That also holds when an assertion leaves the test early.

One alternative is to put the IVT snapshot into the existing loop beside the binary one. I decide against it because the two files would come from two separate runs and could not be compared with each other anyway. Two tests also report separately whether each format met a patch in progress. The new test follows the existing rule: it counts the snapshots that hold vectors of both patches and skips with a message if there are none, since a small or busy machine may never hit that moment.

What the tests should pin down is then clear. A run with code 0 leaves the complete listing in the harmless file, a refused run leaves it empty, and every vector line in an IVT snapshot is one of three known whole values. The size check on the image and the three-way check on the binary table stay as strict as they are. The top comment has to mention the harmless file being whole and the two snapshot formats, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // Runs that race each other or another process: an output name switched,
 // again and again, between a harmless file and the memory image never makes a
-// run empty or shorten the image (it either writes the harmless file or
-// refuses the image with "Unable to create file"); and snapshots taken, with
-// no lock, while patch runs change every vector hold only whole vectors.
+// run empty or shorten the image (it either writes the harmless file whole or
+// refuses the image with "Unable to create file" and writes neither); and
+// snapshots taken, with no lock, while patch runs change every vector hold
+// only whole vectors, in DAT and in IVT files.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     std::thread thread_;
 };
 
+// Two patches of all 256 vectors whose halves differ: a vector read half
+// before and half after a write would mix them.
+std::uint32_t First(int n) { return static_cast<std::uint32_t>(0x1000 + n) << 16 | (0x2000u + n); }
+std::uint32_t Second(int n) { return static_cast<std::uint32_t>(0x3000 + n) << 16 | (0x4000u + n); }
+
+// The IVT line of vector n with the value v (segment << 16 | offset).
+std::string LineOf(int n, std::uint32_t v) { return support::InterruptLine(n, v >> 16, v & 0xFFFF); }
+
+// Writes the two patches as A.IVT and B.IVT; returns the work of a Repeating
+// that patches the PC with them in turn.
+auto PatchInTurn(const Sandbox& s)
+{
+    std::string a, b;
+    for (int n = 0; n < 256; ++n) {
+        a += LineOf(n, First(n));
+        b += LineOf(n, Second(n));
+    }
+    s.Write("A.IVT", a);
+    s.Write("B.IVT", b);
+    return [&s, i = 0]() mutable { s.Run({i++ % 2 ? "b.ivt" : "a.ivt", "mem"}, {.stdoutPath = "/dev/null"}); };
+}
+
 }  // namespace
 
 TEST(Race, OutputNameSwitchedToTheImageNeverEmptiesIt)
@@ -54,6 +77,12 @@
     // the name always exists.
     const std::string targets[2] = {s.Path("HARMLESS"), s.MachinePath()};
     const std::string fresh = s.Path("OUT.NEW"), name = s.Path("OUT.TXT");
+    // The first link is there before any run; a run with no switching shows
+    // what a successful one has to leave in the harmless file.
+    ASSERT_EQ(symlink(targets[0].c_str(), name.c_str()), 0);
+    ASSERT_EQ(s.Run({"mem", "out.txt"}).code, 0);
+    const std::string whole = s.Read("HARMLESS");
+    ASSERT_FALSE(whole.empty());
     Repeating swapper([&, i = 0]() mutable {
         unlink(fresh.c_str());
         if (symlink(targets[i++ % 2].c_str(), fresh.c_str()) == 0)
@@ -65,9 +94,12 @@
     int refused = 0;
     const std::string refusal = "\r\nFATAL ERROR: Unable to create file OUT.TXT";
     for (int tries = 0; tries < Tries; ++tries) {
+        s.Write("HARMLESS", "");  // so that what it holds afterwards is this run's
         Result r = s.Run({"mem", "out.txt"});
         ASSERT_TRUE(r.code == 0 || (r.code == 255 && r.out.ends_with(refusal))) << r.code << ": " << r.out;
         refused += r.code == 255;
+        ASSERT_TRUE(s.Read("HARMLESS") == (r.code == 0 ? whole : ""))
+            << "the harmless file is wrong after code " << r.code << " at try " << tries;
         struct stat st {};
         ASSERT_EQ(stat(s.MachinePath().c_str(), &st), 0);
         ASSERT_EQ(st.st_size, static_cast<off_t>(image.size())) << "the image was cut at try " << tries;
@@ -85,18 +117,7 @@
     Sandbox s;
     std::vector<std::uint8_t> image = e2e::SampleMachine();
     s.SetMachine(image);
-    // Two patches of all 256 vectors whose halves differ: a vector read half
-    // before and half after a write would mix them.
-    auto first = [](int n) { return static_cast<std::uint32_t>(0x1000 + n) << 16 | (0x2000u + n); };
-    auto second = [](int n) { return static_cast<std::uint32_t>(0x3000 + n) << 16 | (0x4000u + n); };
-    std::string a, b;
-    for (int n = 0; n < 256; ++n) {
-        a += support::InterruptLine(n, first(n) >> 16, first(n) & 0xFFFF);
-        b += support::InterruptLine(n, second(n) >> 16, second(n) & 0xFFFF);
-    }
-    s.Write("A.IVT", a);
-    s.Write("B.IVT", b);
-    Repeating patcher([&, i = 0]() mutable { s.Run({i++ % 2 ? "b.ivt" : "a.ivt", "mem"}, {.stdoutPath = "/dev/null"}); });
+    Repeating patcher(PatchInTurn(s));
     constexpr int Tries = 200;
     int mixed = 0;
     for (int tries = 0; tries < Tries; ++tries) {
@@ -109,10 +130,10 @@
         int firsts = 0, seconds = 0;
         for (int n = 0; n < 256; ++n) {
             std::uint32_t v = e2e::VectorOf(table, n);
-            ASSERT_TRUE(v == e2e::VectorOf(image, n) || v == first(n) || v == second(n))
+            ASSERT_TRUE(v == e2e::VectorOf(image, n) || v == First(n) || v == Second(n))
                 << "vector " << n << " read as " << std::hex << v << " in snapshot " << std::dec << tries;
-            firsts += v == first(n);
-            seconds += v == second(n);
+            firsts += v == First(n);
+            seconds += v == Second(n);
         }
         mixed += firsts > 0 && seconds > 0;
     }
@@ -122,3 +143,32 @@
     if (mixed == 0)
         GTEST_SKIP() << "no snapshot of " << Tries << " fell in the middle of a patch run: the race was not hit";
 }
+
+TEST(Race, IvtFilesDuringPatchRunsHoldWholeVectors)
+{
+    Sandbox s;
+    std::vector<std::uint8_t> image = e2e::SampleMachine();
+    s.SetMachine(image);
+    Repeating patcher(PatchInTurn(s));
+    constexpr int Tries = 200;
+    int mixed = 0;
+    for (int tries = 0; tries < Tries; ++tries) {
+        std::string ivt = "S" + std::to_string(tries % 10) + ".IVT";
+        ASSERT_EQ(s.Run({"mem", ivt}, {.stdoutPath = "/dev/null"}).code, 0);
+        std::string text = s.Read(ivt);
+        auto holds = [&](int n, std::uint32_t v) { return text.find(LineOf(n, v)) != std::string::npos; };
+        int firsts = 0, seconds = 0;
+        for (int n = 0; n < 256; ++n) {
+            bool isFirst = holds(n, First(n)), isSecond = holds(n, Second(n));
+            ASSERT_TRUE(isFirst || isSecond || holds(n, e2e::VectorOf(image, n)))
+                << "no whole vector " << n << " in IVT file " << tries << ":\n" << text;
+            firsts += isFirst;
+            seconds += isSecond;
+        }
+        mixed += firsts > 0 && seconds > 0;
+    }
+    std::printf("%d of %d IVT files were taken in the middle of a patch run\n", mixed, Tries);
+    // Not asserted, as for the DAT snapshots above.
+    if (mixed == 0)
+        GTEST_SKIP() << "no IVT file of " << Tries << " fell in the middle of a patch run: the race was not hit";
+}
